When a likelihood fit can no longer improve but still misses the tolerance, `maximise_likelihood` keeps repeating rounds until `maxit` is used up. Such a fit should end on its own after several fruitless rounds. A fit that ends without converging should also return the best point it passed, not the last one, which may be worse.

In a multi-start search, the iterations saved should be left for the remaining finalist. A finalist that met the tolerance should not replace one that gave up at a clearly higher log-likelihood. Fits that converge today should be unaffected.

The outer loop of `maximise_likelihood` ends in three ways today: `done` is set, the log-likelihood stops being finite, or `s.iterations` reaches `s.maxit`. Nothing recognises a fit that has settled as far as double precision allows while its stationarity is still at or above `settings.tol`. Such a fit repeats the same round until the iterations run out.

Each of those rounds costs something. `accelerated_em` returns after three cycles in a row whose gain is at most 1e-14 relative to the log-likelihood, so a fruitless round spends at least three iterations there unless `maxit` intervenes. The Newton attempt then probably adds a factorisation or several for nothing. Suppose a fit with `maxit` of 1000 settles at iteration 100 and each later round takes four iterations. Today it goes through about 225 more rounds and reports 1000 iterations. If it gives up after five fruitless rounds, it reports about 120.

There is a second problem at the end of the same loop. After an unsuccessful `newton_polish`, `release_components` may give components at 0 a share of their block, and nothing checks whether any iterations are left to settle them. If `newton_polish` has just used the last iteration, the inner loop ends and the freshly released point becomes the result. That share can overshoot a small optimum, so the returned log-likelihood can be lower than one the fit already had.

Both problems need the same thing, which is a memory of the best point so far. I introduce `KeptPoint`, which is offered the current point at the start, after the EM phase and after each Newton polish that does not finish. Its answer says whether the point was better than anything before. The loop uses that answer to count fruitless rounds, and the stored vector is what an unconverged fit returns.

The definition of better matters most here. Log-likelihood alone is the wrong test, because near the maximum it is flat to rounding error while EM steps can still bring the parameters closer to stationarity. A fit with a tolerance like 1e-10 may depend on exactly those steps. So a point counts as better when its log-likelihood is clearly higher, or when it is level with the highest one and its stationarity is strictly smaller. Any fall in stationarity, however small, keeps the fit alive.

Level means within 1e-12 relative, which is looser than the 1e-14 used inside `accelerated_em`. With the tighter figure, one value rounded upwards could make every later point look lower, and a slowly converging fit would be abandoned. `KeptPoint` also remembers the highest log-likelihood instead of that of the stored vector, so a sequence of level points cannot drift downwards by a little each time.

Early rounds must not count against the fit. `switch_level` starts at `kFirstSwitch` and is divided by 100 after each round, so at first `accelerated_em` may return because it reached a target above the tolerance. I count a round as fruitless only when `switch_level` is already at or below `settings.tol`, and any better point resets the count. Five fruitless rounds in a row then contain at least fifteen EM cycles without a better point, unless `maxit` ends the fit first. Today's converging fits should not meet that condition, although the figure remains a judgement and not a proof.

I considered having `accelerated_em` report that it stalled and stopping right there. That would be too early, since a stall in the EM phase is exactly when a Newton step or a released component can still help. Only a whole round, with both phases and the release, shows that nothing works. The stall test in `accelerated_em` therefore keeps its arithmetic and its limit, and only its comparison moves into the helper `above`, which the new code shares.

Ending early has a consequence in `maximise_from_starts`. Today an unconverged finalist with a finite log-likelihood has always consumed its whole `budget`, so probably no iterations are left for the next one. Once a finalist can give up with iterations to spare, the next one is fitted, and the present comparison then meets a case it was not designed for. It prefers whichever outcome converged, whatever the log-likelihoods are.

Take a first finalist that gives up at -1200.0 and a second that converges at -1203.5. Under the present expression for `better`, `outcome.converged` differs from `best.converged`, so the second one wins. The caller would receive a lower maximum flagged as converged, although a higher point is known. With `ends_above`, the gap of 3.5 is far more than 1e-9 of the log-likelihood, about 1.2e-6, so the first finalist stays and the outcome remains unconverged. If the two values differ by only 1e-7, they are treated as the same maximum and the converged point is taken.

The existing cases keep their answers. Two converged finalists are still ranked by log-likelihood, and a finite outcome still beats one at minus infinity. A finalist cut short by its budget still does not displace one that met the tolerance, which I state explicitly, because `ends_above` alone would let a higher unfinished point through. It still sets `complete` to false. A finalist that gives up below its budget does not, because `maxit` has not cut it short.

Callers can see a few differences. `iterations` can be much smaller than `maxit` for an unconverged fit, so it no longer follows that such a fit ran out of iterations. The point returned by an unconverged fit can differ from today's. A multi-start fit can now be reported as converged where a stalled first finalist used to take the whole budget, provided that the second one converges and the first is not clearly higher. The profile code calls `maximise_likelihood` directly and so probably gets the shorter runs as well.

Some edge cases need care. If the start has a log-likelihood that is not finite, `offer` refuses it, `restore` finds an empty vector and leaves the point alone, so the outcome is still the non-finite one. With `maxit` of 0 the loop does not run and restoring the start changes nothing. When `done` is set the kept point is ignored, so a converged fit returns exactly the point it reached. The stored vector is a copy, because `s.w` refers to the caller's vector and keeps changing.

A test should fit a small model with a tolerance below what double precision can reach and a large `maxit`, then check that the outcome is unconverged and `iterations` is well under the limit. A second should run the same start with a series of small `maxit` values and check that the log-likelihood returned is never below that of the start beyond rounding, and that it equals `model.loglik(w)`. The existing checks at a tolerance of 1e-10 matter too, because they would show whether giving up ever interferes with a fit that is still converging slowly.

@@ -36,6 +36,14 @@
 const double kMaxDamping = 1e3;
 // Of the screened starts, how many are fitted to the end.
 const std::size_t kFinalists = 2;
+// Rounds in a row without a better point after which a fit gives up.
+const int kBarrenRounds = 5;
+// Differences between log-likelihoods, relative to their size: the least
+// gain that counts in an EM cycle; what rounding may do to points that are
+// level; what may separate two fits that ended at the same maximum.
+const double kLeastGain = 1e-14;
+const double kLevelShare = 1e-12;
+const double kSameMaximum = 1e-9;
 
 
 struct Search {
@@ -49,6 +57,43 @@
   // back there, but not the rule for small components, which would undo
   // every release of a component whose optimum is small but positive.
   std::vector<char> released;
+};
+
+// Whether log-likelihood a exceeds b by more than the share of its size.
+bool above(double a, double b, double share) {
+  return a - b > share * std::fmax(1.0, std::fabs(a));
+}
+
+// The best point that a fit has passed: the highest log-likelihood and,
+// among points level with it, the smallest stationarity. Near the maximum
+// the log-likelihood is flat to rounding error while the EM steps still
+// bring the point closer, so that neither measure would do alone.
+struct KeptPoint {
+  std::vector<double> w;
+  // The highest seen, not that of w, so that level points cannot drift
+  // downwards one after the other.
+  double loglik = -std::numeric_limits<double>::infinity();
+  double stationarity = std::numeric_limits<double>::infinity();
+
+  // Keeps the point of s when it is better; true when it was.
+  bool offer(const Search &s) {
+    if (!std::isfinite(s.loglik)) return false;
+    const double measure = s.model.stationarity(s.w, s.held);
+    const bool higher = above(s.loglik, loglik, kLevelShare);
+    const bool level = !above(loglik, s.loglik, kLevelShare);
+    if (!higher && !(level && measure < stationarity)) return false;
+    w = s.w;
+    loglik = std::fmax(loglik, s.loglik);
+    stationarity = measure;
+    return true;
+  }
+
+  // Takes s back to the point kept, if there is one.
+  void restore(Search &s) const {
+    if (w.empty()) return;
+    s.w = w;
+    s.loglik = s.model.loglik(s.w);
+  }
 };
 
 // SQUAREM (Varadhan and Roland's third scheme): two EM steps give the
@@ -102,8 +147,7 @@
       s.loglik = l2;
     }
     if (model.stationarity(s.w, s.held) < target) return;
-    bool progress = s.loglik - before > 1e-14 * std::fmax(1.0, std::fabs(s.loglik));
-    stalled = progress ? 0 : stalled + 1;
+    stalled = above(s.loglik, before, kLeastGain) ? 0 : stalled + 1;
     if (stalled >= 3) return;
   }
 }
@@ -227,6 +271,18 @@
   return released;
 }
 
+// Whether fit a ended above fit b. Of two fits at the same maximum the one
+// that met the tolerance counts as the higher; a fit that gave up at a
+// clearly higher log-likelihood is not passed over for one that converged.
+bool ends_above(const FitOutcome &a, const FitOutcome &b) {
+  if (!std::isfinite(a.loglik)) return false;
+  if (!std::isfinite(b.loglik)) return true;
+  const bool same = !above(a.loglik, b.loglik, kSameMaximum) &&
+                    !above(b.loglik, a.loglik, kSameMaximum);
+  if (same && a.converged != b.converged) return a.converged;
+  return a.loglik > b.loglik;
+}
+
 }  // namespace
 
 FitOutcome maximise_likelihood(const MixtureLikelihood &model, std::vector<double> &w,
@@ -236,17 +292,31 @@
   FitOutcome outcome;
   double switch_level = kFirstSwitch;
   bool done = false;
-  while (!done && std::isfinite(s.loglik) && s.iterations < s.maxit) {
+  KeptPoint kept;
+  kept.offer(s);
+  int barren = 0;
+  while (!done && std::isfinite(s.loglik) && s.iterations < s.maxit &&
+         barren < kBarrenRounds) {
     accelerated_em(s, std::fmax(switch_level, settings.tol));
     done = model.stationarity(s.w, held) < settings.tol;
+    bool better = !done && kept.offer(s);
     // Newton steps, and again after letting go the components at 0 that
     // should grow, while that helps.
     for (int round = 0; !done && round < kReleaseRounds && s.iterations < s.maxit; ++round) {
       done = newton_polish(s, settings.tol);
-      if (!done && !release_components(s, settings.tol)) break;
-    }
+      if (done) break;
+      // Before the release, which may cost some log-likelihood at first.
+      if (kept.offer(s)) better = true;
+      if (!release_components(s, settings.tol)) break;
+    }
+    // Only rounds whose EM steps aimed at the tolerance itself count: the
+    // earlier ones may have stopped short of what they could reach.
+    const bool at_tolerance = switch_level <= settings.tol;
+    barren = at_tolerance && !better ? barren + 1 : 0;
     switch_level /= 100.0;
   }
+  // A fit that did not converge ends at its best point, not at its last.
+  if (!done) kept.restore(s);
   outcome.loglik = s.loglik;
   outcome.stationarity = model.stationarity(s.w, held);
   outcome.iterations = s.iterations;
@@ -325,9 +395,10 @@
     FitOutcome outcome =
         maximise_likelihood(model, trial, held, FitSettings{budget, settings.tol});
     iterations += outcome.iterations;
-    if (!outcome.converged && outcome.iterations >= budget) complete = false;
-    bool better = outcome.converged != best.converged ? outcome.converged
-                                                       : outcome.loglik > best.loglik;
+    const bool cut = !outcome.converged && outcome.iterations >= budget;
+    if (cut) complete = false;
+    // A finalist cut short does not displace one that met the tolerance.
+    bool better = !(cut && best.converged) && ends_above(outcome, best);
     if (k == 0 || better) {
       best = outcome;
       w.swap(trial);
